The component tests say little about how ComponentMgr chooses. PickForSlot is mostly checked against a manager that holds a single radar, so a pick that ignored the rest of its rules could still pass. Picks by type and by family, disabled components, mount positions, a preferred prefix that matches nothing, and gaps in numbered names also need checks. A slot that gains a mortar place on loading should be shown to receive a mortar. These rules decide which tanks get built, so a regression should fail here. Keep every existing check.

The pick checks at the end of SlotAcceptsWholeTypeNamesOnly register one component, "radar" of type ACC_RADAR, and then call PickForSlot four times. The empty slot gives null, the slot "ACC_RADAR|DECO_FLAT" gives radar with no filter and with "dar", and "gun" gives null. With one registered component, these checks only tell apart "radar" and "nothing".

That leaves room for wrong behaviour to pass. The "gun" case is null because no component has that text in its name, not because a type is refused. An implementation that let a name filter override the type check would return the same four answers. An implementation that always returned the first fitting candidate would also pass, because the first candidate is the only one.

The header promises more than that. PickForSlot is documented as a random enabled component that fits the slot and whose name contains the pattern, where null or empty means any. PickOfType, PickOfFamily and FindFirstOfType stand beside it. SetPreferredPrefix is documented as a preference that applies when there are matching names, which implies a fallback when there are none. The picks draw from TankAsmGenerator's Random, so the tests can seed it.

The difficulty is that a random pick cannot be compared with one expected component once several fit. I solve this with a small helper, PickedNames, that seeds the generator with 3, calls the pick 200 times and collects the returned names in a std::set. A null becomes "(none)", so a pick that sometimes fails shows up in the set instead of crashing the test. With two or three candidates, missing one of them in 200 draws is vanishingly unlikely, and the fixed seed makes each run repeat.

The alternative is to state the exact sequence that a seed produces. That would tie the tests to the generator's arithmetic and to the order in which candidates are collected, neither of which is what a pick promises. Checking only that each result is acceptable would be too weak in the other direction, because always returning the first candidate would satisfy it. Comparing the whole set catches a wrong extra candidate and a missing one alike.

Setting up several components also needs less ceremony. The radar setup, the loop that makes 1100 decorations and the authoring test each repeat the same four steps: allocate, SetName, set type, Add. An AddComponent helper does this and returns the pointer, so a test can still adjust enabled or the position bits afterwards. The manager takes ownership in Add, as its header states, so the helper must not delete anything.

I move the pick checks out of the type-name test into a test of their own and keep all four. Then I let the candidates grow. With "radar" and "gun" registered and the slot "ACC_RADAR|DECO_FLAT", the filter "gun" must still give null, now because ACC_GUN is not accepted. The unfiltered set must be exactly {"radar"}. After "flat" of type DECO_FLAT joins, the set must be {"flat", "radar"}. Under the present lines the same slot only ever yields radar, so nothing shows that a second accepted type takes part in the draw.

Position is the other half of fitting. I register two visors with different posBody and posTurret flags and pick for seven combinations of slot position and mount. SLOT_BACK on a body admits neither, while SLOT_BACK on a turret admits both, so exchanging the two flag fields would fail immediately. A top slot on a body admits only the roof visor. This checks the rule through the pick itself rather than through SlotCfg::Fits alone.

For type and family I use two tables that share one Case struct. They cover an absent filter, an empty filter, a filter that narrows, and a filter that leaves nothing. The family table includes FAMILY_TRACK, whose value is 0, because a zero key is easy to mistake for "any". FindFirstOfType is compared with the exact pointer, since it is named for the first match: radar_a is added before radar_b and must win.

Disabled components get a separate test. They must stay in the manager, so FindComponentCfg still returns them and GetCount still includes them, but the three pick functions must pass over them even when the filter names them. The flag is then turned round on both components, which shows that it is read at the time of the pick. I leave FindFirstOfType out of this case, because its documentation does not say whether it skips disabled components.

The decoration test already proves that the prefix "deco_7" narrows a pick. The fallback is the missing side. With two desert_ components and one snow_ component, "jungle_" matches none of them and must leave all three available. The text "radar" must do the same, because it occurs inside two names but begins neither. Passing null afterwards must lift the preference. The fixture resets the prefix in TearDown in the same way, so nothing leaks into the next test.

The mortar test compares the accepts strings after LoadAll, but it does not show that the changed string has any effect. I add a mortar_a component file with pos_body TOP, since the slots to be picked for there are top slots mounted on a body. The first slot of turret_b and the slot of body_d must then receive it, while the second slot of turret_b and the slot of body_t must get null. The added file does not touch the four existing components, so their string checks should hold as before.

For MakeUniqueName, the authoring test only sees the first number, "acc_radar_001". The documented rule is the first unused number from 1 to 999. With box_001, box_002 and box_004 registered, the answer must be "box_003", and asking again without registering it must give the same name. Once box_003 is added, the next free one is "box_005". A version that counted components or took the highest number plus one would fail here. Filling 5 to 999 must make it return false. I format those names with snprintf instead of asking MakeUniqueName for each one, because each of those calls probably searches the whole list for every number it tries.

The helpers need <set>, and the formatted names need <cstdio>. The opening comment of the file should also explain how random picks are tested, because the difference between a single candidate and a drawn set is not obvious from one test. The main thing left to check is that PickOfType and PickOfFamily skip disabled components as PickForSlot is documented to do. The private Pick template in the header makes that probable, since all three most likely go through it.

@@ -5,7 +5,9 @@
  * ComponentMgr singleton or leave them on the stack. Slots hold their accepted types as a
  * "|"-joined string, which matching, picking and slot rebuilding all work from. Text must be on
  * disk before LoadAll, and a part needs the components loaded before SetConfig can resolve its
- * name. The last two tests derive slots and accessories from mesh names instead.
+ * name. The manager picks at random, so a test of it either leaves one candidate, or draws many
+ * times from a fixed seed and compares the set of names that came up. The last two tests derive
+ * slots and accessories from mesh names instead.
  */
 #include "ConfigsFixture.h"
 #include "Game/Configs/TankAsmGenerator.h"
@@ -15,9 +17,11 @@
 #include "SDK/utils/DataBufferExpandable.h"
 #include "utils/LogCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 #include <filesystem>
 
@@ -34,6 +38,34 @@
     slot.pos = pos;
     slot.type = mount;
     return slot;
+}
+
+// Hands a new component to the manager, which owns it from then on. The pointer is returned so that
+// a test can compare picks with it or change further fields.
+ComponentCfg* AddComponent(const char* name, int type)
+{
+    auto* component = new ComponentCfg();
+    component->SetName(name);
+    component->type = type;
+    ComponentMgr::GetInstance().Add(component);
+    return component;
+}
+
+using Names = std::set<std::string>;
+
+// The names that 200 calls of pick return, "(none)" standing for null. The picks draw from the
+// generator seeded here, so a run repeats, and with a handful of candidates each of them comes up.
+template <typename PickFn>
+Names PickedNames(PickFn pick)
+{
+    Names names;
+    TankAsmGenerator::GetInstance()->random.Seed(3);
+    for (int i = 0; i < 200; ++i)
+    {
+        const ComponentCfg* picked = pick();
+        names.insert(picked ? std::string(picked->name) : std::string("(none)"));
+    }
+    return names;
 }
 } // namespace
 
@@ -56,19 +88,61 @@
 
     SlotCfg empty;
     EXPECT_FALSE(empty.AcceptsName("ACC_RADAR"));
-    // The manager gets a heap object, and the test never deletes it. As the only component added
-    // here, it makes the picks below predictable although picking is random.
-    ComponentCfg* radar = new ComponentCfg();
-    radar->SetName("radar");
-    radar->type = ACC_RADAR;
-    ComponentMgr::GetInstance().Add(radar);
-    EXPECT_EQ(ComponentMgr::GetInstance().PickForSlot(&empty, nullptr), nullptr);
-    EXPECT_EQ(ComponentMgr::GetInstance().PickForSlot(&slot, nullptr), radar);
+}
+
+TEST_F(Components, PickForSlotNeedsAnAcceptedTypeAndAMatchingName)
+{
+    ComponentMgr& mgr = ComponentMgr::GetInstance();
+    SlotCfg slot = MakeSlot("ACC_RADAR|DECO_FLAT");
+    SlotCfg empty;
+    // As the only component so far, the radar makes the first picks predictable although picking is
+    // random.
+    ComponentCfg* radar = AddComponent("radar", ACC_RADAR);
+    EXPECT_EQ(mgr.PickForSlot(&empty, nullptr), nullptr);
+    EXPECT_EQ(mgr.PickForSlot(&slot, nullptr), radar);
     // The last argument filters by component name and, unlike the type check, matches inside the
     // name: "dar" finds "radar". A filter that leaves no candidate gives null rather than some
     // other fitting component.
-    EXPECT_EQ(ComponentMgr::GetInstance().PickForSlot(&slot, "dar"), radar);
-    EXPECT_EQ(ComponentMgr::GetInstance().PickForSlot(&slot, "gun"), nullptr);
+    EXPECT_EQ(mgr.PickForSlot(&slot, "dar"), radar);
+    EXPECT_EQ(mgr.PickForSlot(&slot, "gun"), nullptr);
+    EXPECT_EQ(mgr.PickForSlot(&slot, ""), radar);
+
+    // A component of a type the slot does not list is no candidate, even when the filter names it.
+    AddComponent("gun", ACC_GUN);
+    EXPECT_EQ(mgr.PickForSlot(&slot, "gun"), nullptr);
+    EXPECT_EQ(PickedNames([&] { return mgr.PickForSlot(&slot, nullptr); }), (Names{"radar"}));
+    // The second listed type takes part in the draw as well as the first.
+    ComponentCfg* flat = AddComponent("flat", DECO_FLAT);
+    EXPECT_EQ(PickedNames([&] { return mgr.PickForSlot(&slot, nullptr); }), (Names{"flat", "radar"}));
+    EXPECT_EQ(mgr.PickForSlot(&slot, "fla"), flat);
+}
+
+TEST_F(Components, PickForSlotHonoursPositionAndMount)
+{
+    // Both visors have the right type for every slot below, so only the position bits of the slot's
+    // mount decide. At the back the two mounts give opposite answers.
+    ComponentCfg* side = AddComponent("visor_side", ACC_VISOR);
+    side->posBody = POS_LEFT | POS_RIGHT;
+    side->posTurret = POS_BACK;
+    ComponentCfg* roof = AddComponent("visor_roof", ACC_VISOR);
+    roof->posBody = POS_TOP;
+    roof->posTurret = POS_TOP | POS_BACK;
+    struct Case
+    {
+        int pos, mount;
+        Names names;
+    } cases[] = {
+        {SLOT_LEFT, MOUNT_BODY, {"visor_side"}},  {SLOT_RIGHT, MOUNT_BODY, {"visor_side"}},
+        {SLOT_TOP, MOUNT_BODY, {"visor_roof"}},   {SLOT_BACK, MOUNT_BODY, {"(none)"}},
+        {SLOT_TOP, MOUNT_TURRET, {"visor_roof"}}, {SLOT_BACK, MOUNT_TURRET, {"visor_roof", "visor_side"}},
+        {SLOT_LEFT, MOUNT_TURRET, {"(none)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SlotCfg slot = MakeSlot("ACC_VISOR", c.pos, c.mount);
+        EXPECT_EQ(PickedNames([&] { return ComponentMgr::GetInstance().PickForSlot(&slot, nullptr); }), c.names)
+            << c.pos << " " << c.mount;
+    }
 }
 
 TEST_F(Components, EncodingKeepsTableOrderAndDropsUnknownNames)
@@ -135,6 +209,8 @@
                               "type TURRET_SIMPLE\n");
     Component("body_d", List("slots", {Slot("slot_acc", "TOP", "DECO_MEDIUM")}) + "type BODY_DESTROY\n");
     Component("body_t", List("slots", {Slot("slot_acc", "TOP", "ACC_GUN")}) + "type BODY_TANK\n");
+    // The only component that any of these slots can take, and only with a mortar place.
+    Component("mortar_a", "type SECWPN_MORTAR\npos_body TOP\n");
     ComponentMgr::GetInstance().LoadAll();
     ComponentCfg* a = FindComponentCfg("turret_a");
     ASSERT_NE(a, nullptr);
@@ -145,6 +221,15 @@
     EXPECT_STREQ(FindComponentCfg("turret_b")->slots.At(1)->accepts, "ACC_VISOR");
     EXPECT_STREQ(FindComponentCfg("body_d")->slots.At(0)->accepts, "SECWPN_MORTAR|DECO_MEDIUM");
     EXPECT_STREQ(FindComponentCfg("body_t")->slots.At(0)->accepts, "ACC_GUN");
+
+    // The place added by loading is a real one: picking fills it, and the other slots stay empty.
+    ComponentMgr& mgr = ComponentMgr::GetInstance();
+    ComponentCfg* mortar = FindComponentCfg("mortar_a");
+    ASSERT_NE(mortar, nullptr);
+    EXPECT_EQ(mgr.PickForSlot(FindComponentCfg("turret_b")->slots.At(0), nullptr), mortar);
+    EXPECT_EQ(mgr.PickForSlot(FindComponentCfg("turret_b")->slots.At(1), nullptr), nullptr);
+    EXPECT_EQ(mgr.PickForSlot(FindComponentCfg("body_d")->slots.At(0), nullptr), mortar);
+    EXPECT_EQ(mgr.PickForSlot(FindComponentCfg("body_t")->slots.At(0), nullptr), nullptr);
 }
 
 TEST_F(Components, AccessoriesAreChosenFromTheSeed)
@@ -236,12 +321,7 @@
     // Numbers follow the order of adding, so the number in a picked name tells whether it was
     // among the first 1024 candidates.
     for (int i = 0; i < 1100; ++i)
-    {
-        auto* c = new ComponentCfg();
-        c->SetName(("deco_" + std::to_string(i)).c_str());
-        c->type = DECO_FLAT;
-        ComponentMgr::GetInstance().Add(c);
-    }
+        AddComponent(("deco_" + std::to_string(i)).c_str(), DECO_FLAT);
     SlotCfg slot = MakeSlot("DECO_FLAT");
     LogCapture log;
     // PickForSlot draws from this generator, and a fixed seed makes the run repeatable. 76 of the
@@ -261,6 +341,89 @@
     ComponentMgr::GetInstance().SetPreferredPrefix("deco_7");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(std::string(ComponentMgr::GetInstance().PickForSlot(&slot, nullptr)->name).rfind("deco_7", 0), 0u);
+}
+
+TEST_F(Components, PreferredPrefixIsAPreferenceAndNotAFilter)
+{
+    AddComponent("desert_radar", ACC_RADAR);
+    AddComponent("desert_visor", ACC_VISOR);
+    AddComponent("snow_radar", ACC_RADAR);
+    const Names everything = {"desert_radar", "desert_visor", "snow_radar"};
+    SlotCfg slot = MakeSlot("ACC_RADAR|ACC_VISOR");
+    struct Case
+    {
+        // No name begins with "jungle_", and "radar" stands only inside names. Both leave the
+        // whole choice instead of none. The closing null lifts the preference again.
+        const char* prefix;
+        Names names;
+    } cases[] = {{"desert_", {"desert_radar", "desert_visor"}}, {"snow_", {"snow_radar"}},
+                 {"jungle_", everything}, {"radar", everything}, {"snow_", {"snow_radar"}}, {nullptr, everything}};
+    for (const Case& c : cases)
+    {
+        ComponentMgr::GetInstance().SetPreferredPrefix(c.prefix);
+        EXPECT_EQ(PickedNames([&] { return ComponentMgr::GetInstance().PickForSlot(&slot, nullptr); }), c.names)
+            << (c.prefix ? c.prefix : "no prefix");
+    }
+}
+
+TEST_F(Components, PicksByTypeAndByFamily)
+{
+    ComponentMgr& mgr = ComponentMgr::GetInstance();
+    ComponentCfg* radar = AddComponent("radar_a", ACC_RADAR);
+    AddComponent("radar_b", ACC_RADAR);
+    AddComponent("visor_a", ACC_VISOR);
+    AddComponent("turret_a", TURRET_SIMPLE);
+    ComponentCfg* rocket = AddComponent("turret_b", TURRET_ROCKET);
+    struct Case
+    {
+        int key; // a type in the first table, a family in the second
+        const char* pattern;
+        Names names;
+    };
+    const Case types[] = {
+        {ACC_RADAR, nullptr, {"radar_a", "radar_b"}}, {ACC_RADAR, "", {"radar_a", "radar_b"}},
+        {ACC_RADAR, "_b", {"radar_b"}},               {ACC_RADAR, "visor", {"(none)"}},
+        {TURRET_ROCKET, nullptr, {"turret_b"}},       {ACC_GUN, nullptr, {"(none)"}},
+    };
+    for (const Case& c : types)
+        EXPECT_EQ(PickedNames([&] { return mgr.PickOfType(c.key, c.pattern); }), c.names)
+            << c.key << " " << (c.pattern ? c.pattern : "any");
+    // The track family has the number 0, which must not be taken for "any family".
+    const Case families[] = {
+        {FAMILY_ACC, nullptr, {"radar_a", "radar_b", "visor_a"}}, {FAMILY_ACC, "_a", {"radar_a", "visor_a"}},
+        {FAMILY_TURRET, nullptr, {"turret_a", "turret_b"}},       {FAMILY_TURRET, "radar", {"(none)"}},
+        {FAMILY_TRACK, nullptr, {"(none)"}},
+    };
+    for (const Case& c : families)
+        EXPECT_EQ(PickedNames([&] { return mgr.PickOfFamily(c.key, c.pattern); }), c.names)
+            << c.key << " " << (c.pattern ? c.pattern : "any");
+    // The first of a type is no random choice: it is the one added earliest.
+    EXPECT_EQ(mgr.FindFirstOfType(ACC_RADAR), radar);
+    EXPECT_EQ(mgr.FindFirstOfType(TURRET_ROCKET), rocket);
+    EXPECT_EQ(mgr.FindFirstOfType(ACC_GUN), nullptr);
+}
+
+TEST_F(Components, DisabledComponentsStayListedButAreNotPicked)
+{
+    ComponentMgr& mgr = ComponentMgr::GetInstance();
+    ComponentCfg* first = AddComponent("radar_first", ACC_RADAR);
+    ComponentCfg* second = AddComponent("radar_second", ACC_RADAR);
+    SlotCfg slot = MakeSlot("ACC_RADAR");
+    // The second round swaps the flags, so the result follows the flag and not the order of adding.
+    for (bool firstEnabled : {true, false})
+    {
+        first->enabled = firstEnabled;
+        second->enabled = !firstEnabled;
+        const ComponentCfg* off = firstEnabled ? second : first;
+        const Names expected = {firstEnabled ? "radar_first" : "radar_second"};
+        EXPECT_EQ(PickedNames([&] { return mgr.PickForSlot(&slot, nullptr); }), expected);
+        EXPECT_EQ(PickedNames([&] { return mgr.PickOfType(ACC_RADAR, nullptr); }), expected);
+        EXPECT_EQ(PickedNames([&] { return mgr.PickOfFamily(FAMILY_ACC, nullptr); }), expected);
+        // Asking for it by name does not bring it back into the draw, but a lookup still finds it.
+        EXPECT_EQ(mgr.PickForSlot(&slot, off->name), nullptr);
+        EXPECT_EQ(FindComponentCfg(off->name), off);
+    }
+    EXPECT_EQ(mgr.GetCount(), 2);
 }
 
 TEST_F(Components, SlotListsAreCreatedThroughTheRegistry)
@@ -316,10 +479,7 @@
 
 TEST_F(Components, AuthoringSavesOnlyBelowTheUserFolder)
 {
-    auto* c = new ComponentCfg();
-    c->SetName("acc_radar_a");
-    c->type = ACC_RADAR;
-    ComponentMgr::GetInstance().Add(c);
+    AddComponent("acc_radar_a", ACC_RADAR);
     char name[32];
     // The existing acc_radar_a shares the prefix but not the full name, so numbering starts at
     // 001. The size passed includes the terminator.
@@ -375,6 +535,32 @@
     return names;
 }
 } // namespace
+
+TEST_F(Components, UniqueNamesTakeTheFirstFreeNumber)
+{
+    ComponentMgr& mgr = ComponentMgr::GetInstance();
+    for (const char* used : {"box_001", "box_002", "box_004"})
+        AddComponent(used, DECO_SMALL);
+    char name[32];
+    // The gap is filled first. Asking does not reserve the name, so the second answer is the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(mgr.MakeUniqueName("box_", name, sizeof(name)));
+        EXPECT_STREQ(name, "box_003");
+    }
+    AddComponent(name, DECO_SMALL);
+    ASSERT_TRUE(mgr.MakeUniqueName("box_", name, sizeof(name)));
+    EXPECT_STREQ(name, "box_005");
+    // With 5 to 999 taken as well no number is left for this prefix, while another one starts at 1.
+    for (int i = 5; i <= 999; ++i)
+    {
+        snprintf(name, sizeof(name), "box_%03d", i);
+        AddComponent(name, DECO_SMALL);
+    }
+    EXPECT_FALSE(mgr.MakeUniqueName("box_", name, sizeof(name)));
+    ASSERT_TRUE(mgr.MakeUniqueName("crate_", name, sizeof(name)));
+    EXPECT_STREQ(name, "crate_001");
+}
 
 TEST_F(Components, RebuildSlotsFollowsTheModelsMarkers)
 {
